The plug-in contract says callbacks may come from any thread of a plug-in, several at once. The test plug-in's scripts make every call from the plug-in's own thread, so that promise cannot be tested. A script should be able to run a line on a separate thread while it carries on, wait for such threads, run a line many times on several threads at once with a tally of the answers in the log, and ask for a string's size on one thread but read it on another. No script thread may outlive its script. Existing script lines must log as they do today.

The contract in plugin.h makes a promise that the test plug-in cannot exercise yet. It says that callbacks may be called from any thread of the plug-in, also several at once, and that the host serialises them. The opening comment of the test plug-in says the opposite about itself: every callback code runs "from the plug-in's own thread". A host that forgot its lock, or that tied some state to the plug-in's thread, would probably still pass any test written with today's scripts.

The cause is the way scripts run. Both the run-script action and PLUGIN_DESTROY take the stored script under g_lock, split it with std::getline, and call RunLine for each line that is not empty. RunLine makes the callback and writes the log line itself. All of this happens inside pluginMain, so there is one thread and one call at a time. A script that tries `together|4|100|set-int|a|5` today falls through to the last branch and logs `together|4|100|set-int|a|5 -> unknown`.

Three abilities cover the promise. The first is a line that runs on a thread of its own while the script goes on, because that is how a real plug-in with a worker behaves. The second is a line repeated on several threads that start at the same moment, because that puts real contention on the host's serialisation. The third concerns the string read, where the contract ties the size query and the read to the same thread.

RunLine has to stop logging before any of this works well. A hundred repetitions on four threads would put 400 lines into the log, in an order that nobody can predict. If the function returns the answer text instead, the caller decides what to log. I rename it Answer, since that is what it now gives. It starts with an empty string, and the caller puts the line and the arrow in front, so an ordinary line such as `set-int|a|5` still logs `set-int|a|5 -> 4`, where 4 is the contract's answer for that command.

Answer is safe to run on several threads as far as its own data goes. The split fields, the Text arguments and the buffers are all local to the call. The callback pointers are written by the host before the plug-in starts and are only read afterwards. The conversions from platform/text.h are probably safe as well, since they take their input by value or view and return new strings, but that header does not state it, so it is worth checking.

For `together` I want the threads to overlap in practice. If each thread began as soon as it was created, the first could finish a short loop before the last one exists. So every thread counts itself in under a mutex and waits on a condition variable until the count equals the number of threads. The condition variable is a tool the module already uses, so this brings in no new style of synchronisation.

The result of `together` is a tally, not a list. Each thread counts its own answers in a map and adds them to the shared map when it has finished, so the plug-in's own lock does not serialise the calls under test. With the example line, four threads make 100 calls each and the log gets `together|4|100|set-int|a|5 -> 4 x400`. If the host gave a different answer even once, a second entry would appear after a comma. The map orders answers by their text, so the log line does not depend on scheduling.

A line started with `thread` is logged as `thread LINE -> ANSWER`. The prefix lets a test tell that answer apart from the same line run by the script itself. Its position in the log relative to later script lines is open, which is unavoidable when the two really run side by side. The `join` line gives the script a fixed point: it waits for all threads started so far and then logs how many there were, so their answers stand before it.

The lifetime of these threads matters more than their convenience. The host ends the plug-in's thread after PLUGIN_DESTROY and may unload the module, and a thread still executing code from the module would then crash the process. For that reason the end of a script waits for whatever is still running, even without a `join` line. Detached threads would be simpler to start, but they would give no such guarantee. As a useful consequence, `script done` comes after the answers of every thread the script started.

Waiting in pluginMain has one risk. If the host answered a callback from another thread by sending something to the plug-in's thread and blocking until it was handled, the script would deadlock. The contract lets a plug-in call from any thread and says nothing of such a dependency, so a hang there would be a fault worth finding. Whether the timer command in particular only posts its work still has to be checked in the host.

The string read needs a form of its own, because `thread` always runs a complete line on one thread. The guarded read for `get-str-grown` and `get-str-unasked` already has nearly everything: a buffer of the queried size filled with X, a terminating zero, and eight guard characters after it. The new `get-str-crossed` asks for the size on the current thread and lets a second thread read first. Then the thread that asked reads as well. This shows that its own question still counts, and it leaves no unanswered size query behind that could blur a later `get-str-unasked` on the same thread.

Take a value `abcd` under the key `a`. The size query gives 5, so the buffer holds four X characters, a zero and the guard. Today `get-str-crossed|a` logs only `unknown`. Afterwards the second thread should leave the buffer alone, because it has not asked, and the asking thread should get the text. I expect `get-str-crossed|a -> 5 value XXXX guard kept then 5 value abcd guard kept`. The first 5 is an inference: the contract says that nothing is written, and the answer is probably still the length plus one. The condition for setting TEXT has to name `get-str-grown` explicitly, since asking for the size no longer implies growing the value.

The two script loops in pluginMain are the same apart from the variable they empty. With thread handling added to each, they would be two long copies that must stay in step, so one RunScript takes the string to empty and does the rest. An end script then gets the new lines too, and calls from other threads during shutdown are a case worth testing. The hanging variant still runs its end script before it starts to wait. RunScript carries maybe_unused as RunLine did, because the variant without pluginMain never calls it.

Some edges stay deliberately plain. A nested `thread` or `together` reaches Answer as an operation it does not know and gives `unknown`, which keeps the number of threads readable from the script. A thread count or repeat count of zero makes no calls and logs an empty answer. A test should pin down that concurrent `set-int` calls yield a single tally entry with the full count, that `join` follows the answers it waited for, that a crossed read leaves the X characters and the guard intact, and that ordinary lines log exactly what they log today.

@@ -1,9 +1,10 @@
 // The test plug-in (never shipped): a plug-in of our own that does what a
 // real one does through the host's callbacks (registers actions with keys,
 // speaks, keeps settings, arms timers, shows a popup, enters quiet mode,
-// ...), so every callback code runs for real, from the
-// plug-in's own thread. It logs every event and every callback's answer; a
-// test reads the log and hands it scripts through the test-only exports.
+// ...), so every callback code runs for real, from the plug-in's own thread
+// and, where a script asks for it, from further threads. It logs every event
+// and every callback's answer (a tally where a line runs many times); a test
+// reads the log and hands it scripts through the test-only exports.
 //
 // Variants (compile definitions): TEST_PLUGIN_ANSI (getInfo and the ANSI
 // callbacks only), TEST_PLUGIN_HANG (does not return from PLUGIN_DESTROY
@@ -19,7 +20,16 @@
 //   set-str|KEY|TEXT  get-str-size|KEY  get-str|KEY  remove|KEY
 //   get-str-grown|KEY|TEXT (the value set to TEXT between the size query and
 //   the read)  get-str-unasked|KEY (a read that did not ask for the size)
+//   get-str-crossed|KEY (the size asked on this thread, the value read on
+//   another one first and then on this one)
 //   popup|MARKUP  close|NAME  timer|ID|MS  lang  quiet|N  cmd|CODE
+// Calls from other threads (LINE is any of the lines above):
+//   thread|LINE            LINE on a thread of its own while the script goes
+//                          on; logged as "thread LINE -> ANSWER"
+//   join                   waits for the threads started so far, as the end of
+//                          the script does
+//   together|N|TIMES|LINE  LINE, TIMES times on each of N threads that start at
+//                          once; logs each different answer as "ANSWER xCOUNT"
 #ifdef TEST_PLUGIN_QT_END
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -29,9 +39,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/text.h"
@@ -195,12 +207,14 @@
 #endif
 }
 
-[[maybe_unused]] void RunLine(int id, const std::string& line) {
+// Runs one line and returns its answer as the log shows it. Everything it
+// changes is its own, so several threads may run lines at once.
+std::string Answer(int id, const std::string& line) {
   const std::vector<std::string> f = Split(line);
   const std::string& op = f[0];
   auto arg = [&f](size_t i) { return i < f.size() ? f[i] : std::string("-"); };
   auto num = [&](size_t i) { return std::atoi(arg(i).c_str()); };
-  std::string out = line + " -> ";
+  std::string out;
   if (op == "reg") {
     PluginHotKey key{num(3), num(4) != 0, num(5) != 0, num(6) != 0};
     out += std::to_string(Register(id, Text(arg(2)), num(1), num(3) < 0 ? nullptr : &key));
@@ -247,15 +261,16 @@
     out += std::to_string(Cmd(id, PLUGIN_CMD_GET_STRING, key.arg(), buffer.data()));
     out += " value " + plat::U16ToUtf8(buffer.c_str());
 #endif
-  } else if (op == "get-str-grown" || op == "get-str-unasked") {
+  } else if (op == "get-str-grown" || op == "get-str-unasked" || op == "get-str-crossed") {
     // A read into a buffer the size query gave, the value set to TEXT in
     // between (as another thread of the plug-in may do), with guard characters
     // after the buffer that the host must leave alone; "unasked" reads into
-    // four characters without asking first.
-    Text key(arg(1));
-    const bool asked = op == "get-str-grown";
+    // four characters without asking first; "crossed" leaves the value as it
+    // is and lets a thread that has not asked read before the one that has.
+    Text key(arg(1));
+    const bool asked = op != "get-str-unasked";
     const int size = asked ? Cmd(id, PLUGIN_CMD_GET_STRING, key.arg(), nullptr) : 4;
-    if (asked) {
+    if (op == "get-str-grown") {
       Text value(arg(2));
       Cmd(id, PLUGIN_CMD_SET_STRING, key.arg(), value.arg());
     }
@@ -263,9 +278,16 @@
     std::basic_string<Char> buffer(room - 1, Char('X'));
     buffer += Char(0);
     buffer += std::basic_string<Char>(guard, Char('G'));
-    out += std::to_string(Cmd(id, PLUGIN_CMD_GET_STRING, key.arg(), buffer.data()));
-    const bool kept = buffer.compare(room, guard, std::basic_string<Char>(guard, Char('G'))) == 0;
-    out += " value " + Utf8(buffer.c_str()) + (kept ? " guard kept" : " guard overwritten");
+    auto readValue = [&] {
+      out += std::to_string(Cmd(id, PLUGIN_CMD_GET_STRING, key.arg(), buffer.data()));
+      const bool kept = buffer.compare(room, guard, std::basic_string<Char>(guard, Char('G'))) == 0;
+      out += " value " + Utf8(buffer.c_str()) + (kept ? " guard kept" : " guard overwritten");
+    };
+    if (op == "get-str-crossed") {
+      std::thread(readValue).join();
+      out += " then ";
+    }
+    readValue();
   } else if (op == "remove") {
     Text key(arg(1));
     out += std::to_string(Cmd(id, PLUGIN_CMD_REMOVE_VALUE, key.arg(), nullptr));
@@ -289,7 +311,82 @@
   } else {
     out += "unknown";
   }
-  Log(out);
+  return out;
+}
+
+// What follows the first `fields` fields of a line; empty when it has no more.
+std::string After(const std::string& line, int fields) {
+  size_t at = 0;
+  for (; fields > 0; --fields) {
+    at = line.find('|', at);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
+  return line.substr(at);
+}
+
+// Runs a line `times` times on each of `threads` threads and returns the
+// different answers with their counts, in the order of the answers' texts.
+std::string AnswersTogether(int id, const std::string& line, int threads, int times) {
+  std::mutex lock;
+  std::condition_variable complete;
+  int arrived = 0;
+  std::map<std::string, int> tally;
+  std::vector<std::thread> running;
+  for (int i = 0; i < threads; ++i) {
+    running.emplace_back([&] {
+      {
+        // No thread calls the host before all of them are there.
+        std::unique_lock<std::mutex> hold(lock);
+        if (++arrived == threads) complete.notify_all();
+        complete.wait(hold, [&] { return arrived == threads; });
+      }
+      std::map<std::string, int> own;
+      for (int n = 0; n < times; ++n) ++own[Answer(id, line)];
+      std::lock_guard<std::mutex> hold(lock);
+      for (const auto& [answer, count] : own) tally[answer] += count;
+    });
+  }
+  for (std::thread& t : running) t.join();
+  std::string out;
+  for (const auto& [answer, count] : tally)
+    out += (out.empty() ? "" : ", ") + answer + " x" + std::to_string(count);
+  return out;
+}
+
+// Takes the script out of `waiting` and runs it. It returns only when every
+// thread the script started has ended: the module may be unloaded after that.
+[[maybe_unused]] void RunScript(int id, std::string& waiting) {
+  std::string script;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    script.swap(waiting);
+  }
+  std::vector<std::thread> started;
+  auto join = [&started] {
+    const size_t count = started.size();
+    for (std::thread& t : started) t.join();
+    started.clear();
+    return count;
+  };
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    const std::vector<std::string> f = Split(line);
+    if (f[0] == "thread") {
+      started.emplace_back(
+          [id, own = After(line, 1)] { Log("thread " + own + " -> " + Answer(id, own)); });
+    } else if (f[0] == "join") {
+      Log("join -> " + std::to_string(join()));
+    } else if (f[0] == "together") {
+      const int threads = f.size() > 1 ? std::atoi(f[1].c_str()) : 0;
+      const int times = f.size() > 2 ? std::atoi(f[2].c_str()) : 0;
+      Log(line + " -> " + AnswersTogether(id, After(line, 3), threads, times));
+    } else {
+      Log(line + " -> " + Answer(id, line));
+    }
+  }
+  join();
 }
 
 }  // namespace
@@ -331,28 +428,12 @@
       break;
     }
     case kActionRunScript: {
-      std::string script;
-      {
-        std::lock_guard<std::mutex> hold(g_lock);
-        script.swap(g_script);
-      }
-      std::istringstream lines(script);
-      for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) RunLine(id, line);
+      RunScript(id, g_script);
       Log("script done");
       break;
     }
     case PLUGIN_DESTROY: {
-      {
-        std::string script;
-        {
-          std::lock_guard<std::mutex> hold(g_lock);
-          script.swap(g_endScript);
-        }
-        std::istringstream lines(script);
-        for (std::string line; std::getline(lines, line);)
-          if (!line.empty()) RunLine(id, line);
-      }
+      RunScript(id, g_endScript);
 #ifdef TEST_PLUGIN_HANG
       // Hangs until the test lets it go (never longer than 20 s).
       {
